Deflating takes working memory in proportion to its input, even when the result is tiny. `deflate_bytes` allocates for the worst case up front, and one large `Deflater::add` reserves room for its whole input. `deflate_bytes` also refuses data over half the range of `uLong`, a real limit where that type is 32 bits.

Memory should follow the compressed size in both forms, and that refusal should go. The compressed bytes must stay the same. Running out of memory while deflating should make `deflate_bytes` return nothing, as zlib failures do. `Deflater::size()` may count finished output sooner than today.

The header presents `Deflater` as the way to compress data far larger than its compressed form without holding that data whole. The inner loop works against this. For each round it asks `deflateBound` how large the output could be for the input still waiting, takes at least 4096 bytes, and resizes `out_` by that amount before calling `deflate`. The second `resize` only moves the vector's end back, so the capacity stays as large as the biggest round ever needed.

`deflate_bytes` has the same habit in a simpler form. It sizes a vector with `compressBound`, calls `compress2`, and then shrinks the vector to the real length. The worst case is therefore allocated and zero-filled on every call. It also has to reject data larger than half of `uLong`'s maximum, so that the bound cannot wrap.

Take 100000000 zero bytes given in one `add`, which fit in a single `avail_in`. Today `room` is at least 100000000, so `out_` grows by that much and is zero-filled, although zlib turns such data into a small fraction of it. With a fixed output buffer of 65536 bytes, `deflate` fills that buffer as often as needed, and `out_` receives only the bytes actually produced. `deflate_bytes` on the same data improves in the same way.

A second example is the size limit. With a 32-bit `uLong`, half the maximum is 2147483647, so `deflate_bytes` returns `std::nullopt` for 2147483648 bytes without trying. `Deflater` has no need for such a check, because `run` already hands large data to zlib in slices. If `deflate_bytes` simply feeds a `Deflater` and returns its `finish()`, the limit disappears and there is one deflate path to maintain instead of two.

The smallest fix would be to keep writing straight into `out_` and replace `room` with a constant. I prefer a buffer inside `State`, because growing the vector zero-fills the new bytes each time. Callers that add one image row at a time would pay for that on every row, and most of those calls produce little or no output. With a separate buffer, a call that produces nothing appends nothing. The cost is 64 KiB per `Deflater`, which is modest next to what zlib itself allocates for a stream.

The loop's exit condition needs care once the output room is small. The present condition stops when `avail_in` reaches 0, unless it is finishing. A small buffer can fill at the very moment the input runs out, which leaves finished output pending inside zlib. For `Z_NO_FLUSH` I therefore continue until a call leaves some of the buffer unused, since only then has zlib taken all the input and handed over everything it is ready to give. For `Z_FINISH` the signal remains `Z_STREAM_END`.

If the buffer is filled exactly and nothing is pending, the loop makes one extra call. That call may answer `Z_BUF_ERROR`, which zlib documents as harmless, and it leaves the buffer untouched, so the loop ends. As today, only `Z_STREAM_ERROR` counts as a failure. Finishing cannot spin, because every round offers a fresh 65536 bytes and so zlib can always make progress.

One visible consequence concerns `size()`. Today a small `add` gets only 4096 bytes of room, and if it completes a larger block, the remainder waits in zlib until a later call. The new loop drains that remainder at once, so `size()` can be higher after the same `add`. The total after finishing does not change, and the header already says that zlib holds back some of its input, so a caller should not depend on the exact intermediate value.

The compressed bytes should not change either. At level 9, zlib's result does not depend on how much output room each call gets, and the header already promises that `Deflater` produces what `deflate_bytes` produces for all the pieces together. Routing `deflate_bytes` through `Deflater` makes that promise hold by construction. Empty data still works: `add` accepts it, and finishing produces the short, valid stream for no input.

Memory exhaustion does behave differently for `deflate_bytes`. Today its vector allocation can throw `std::bad_alloc` to the caller. The header states that `Deflater` answers false when memory runs out, so `deflate_bytes` now returns `std::nullopt` if that happens while output is being gathered. Creating the `Deflater` itself can still throw, since its state is allocated in the constructor. There is also a trade-off for incompressible data: `out_` grows by reallocation rather than through one worst-case allocation up front, so its peak can exceed today's. I accept that, because the usual reason to deflate is that the data shrinks.

Tests should compare `deflate_bytes` with `Deflater` for several piece sizes, using noisy data whose output is well over 65536 bytes, so that the buffer fills many times while a large piece is added. Inflating the result and comparing it with the input guards against losing a chunk at a boundary. A long run of zeros and an empty input cover the other extremes. The 32-bit `uLong` case needs at least 2 GiB of input, so it is probably better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Deflates PDF stream data through zlib at its highest compression level, either in one call or
- * piece by piece. The piecewise form gathers its output in memory across calls, and once a step
+ * piece by piece; the one call is the piecewise form given a single piece. The output gathers in
+ * memory across calls, and the memory taken grows with that output, not with the input. Once a step
  * fails, every later step that has work to do fails too. A stream's dictionary and bytes change
  * together, and only when deflating saves enough.
  */
@@ -9,26 +10,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace vellum::pdf {
 
 std::optional<Bytes> deflate_bytes(std::span<const std::uint8_t> data) {
-  // Half the range leaves compressBound room to add its overhead without wrapping.
-  if (data.size() > std::numeric_limits<uLong>::max() / 2) return std::nullopt;
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(length);
-  if (compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return std::nullopt;
-  packed.resize(length);
-  packed.shrink_to_fit();  // compressBound's room would otherwise stay held with the bytes
-  return packed;
+  Deflater deflater;
+  if (!deflater.add(data)) return std::nullopt;
+  return deflater.finish();
 }
 
 struct Deflater::State {
   z_stream z{};
   bool open = false;
+  // Where each deflate call writes before its output is appended: a fixed size, so that a large
+  // input does not reserve room for a worst case it seldom reaches.
+  std::array<Bytef, 65536> room{};
+
+  // Deflates the input z points at and appends what zlib makes of it to out; false when zlib
+  // reports an error.
+  bool drain(int mode, Bytes& out);
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
@@ -38,6 +42,20 @@
 
 Deflater::~Deflater() {
   if (state_->open) deflateEnd(&state_->z);
+}
+
+bool Deflater::State::drain(int mode, Bytes& out) {
+  for (;;) {
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    const int result = deflate(&z, mode);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), room.data(), z.next_out);
+    // Finishing is over when zlib reports the stream's end. Otherwise room left over means that
+    // zlib has taken all the input and has no finished output waiting; a full room may hide some.
+    const bool done = mode == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0;
+    if (done) return true;
+  }
 }
 
 bool Deflater::run(std::span<const std::uint8_t> data, int flush) {
@@ -53,23 +71,10 @@
       z.next_in = const_cast<Bytef*>(data.data() + at);
       z.avail_in = static_cast<uInt>(piece);
       const int mode = at + piece == data.size() ? flush : Z_NO_FLUSH;
-      int result = Z_OK;
-      // Finishing has no input left to count, so it repeats until zlib reports the stream's end.
-      do {
-        const std::size_t room = std::max<std::size_t>(deflateBound(&z, z.avail_in), 4096);
-        const std::size_t used = out_.size();
-        out_.resize(used + room);
-        z.next_out = out_.data() + used;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-        result = deflate(&z, mode);
-        // Drops the room deflate left unused, so the next round appends directly after the real
-        // output.
-        out_.resize(used + (room - z.avail_out));
-        if (result == Z_STREAM_ERROR) {
-          failed_ = true;
-          return false;
-        }
-      } while (z.avail_in != 0 || (mode == Z_FINISH && result != Z_STREAM_END));
+      if (!state_->drain(mode, out_)) {
+        failed_ = true;
+        return false;
+      }
       at += piece;
       if (at == data.size()) return true;
     }
